The registry store tests mostly cover the six classic settings. The save test leaves the monitor choice, the kimariji marking and the study set at their defaults, so losing them on the way to the registry goes unnoticed. It also checks the stored type of the first value only. Writing through the store directly is untested, as is a section that exists but lacks a key. Please cover all ten stored values against the real registry, including replacement, fallback from foreign data and the desktop's language, with results that do not depend on the machine.

The save test builds its record as `Settings saved{7, 0, 12, 88, 3, 5}`. Those are the six classic values, and the remaining members take their defaults. `SaveSettings` also writes "screens", "kimariji", "set" and "language", so four of the ten stored values never get an assertion on their raw registry text in this test.

The closing comparison of `LoadSettings()` with `saved` does not make up for that. `Kimariji` is false in `saved`, and a missing "kimariji" value also loads as false. If the value were never written, the comparison would still hold. The same applies to `Screens`, which is `kMainMonitorOnly` by default, and to `Set`, which is `kNoStudySet`.

The cure is to save a record whose members all differ from what an empty store gives. I use the same six numbers, then `kEveryMonitor`, true, set number 1 and Japanese. Now a lost "kimariji" loads as false against a saved true, and the comparison fails. The raw texts are pinned as well: "1" for both "screens" and "kimariji", "blue" for "set" and "ja" for "language". I write these key names as literals, because they are a stored format and a renamed constant should not carry the test along with it.

Language needs more care, because a store without it follows the desktop. With a Japanese record on a desktop that speaks Japanese, a missing "language" value would go unnoticed; on an English one it would show. So the fixture should install its own desktop, just as it installs its own store. `FixedDesktop` answers English unless a test changes it, and `TearDown` puts the previous pointer back. English is the sensible default, since a null desktop already reads as one that does not speak Japanese.

The second weakness is the type. The present test declares one `type` variable and compares it with `REG_SZ` only after reading "saver type". The five later `GetRaw` calls overwrite the variable, but nobody looks at it again. Suppose "speed" were stored as `REG_BINARY` holding the UTF-16 text 5 and its terminator. `GetRaw` accepts any type and returns "5", so today's check passes. A check that reads the text and the type together sees `REG_BINARY` instead of `REG_SZ` and fails.

I put that pair of checks into a fixture helper, `ExpectText`, rather than repeating the type comparison ten times. Repeating it by hand makes it easy to leave out, and the present test has it only once. The helper streams the value's name into both assertions, so a failure says which of the ten values is wrong. A matching `PutText` writes terminated `REG_SZ` text, which keeps the size arithmetic out of the tests that only need an ordinary value in place.

`MissingSectionOrKeyIsNoFailure` promises two situations but sets up one: the tree has been deleted, so the section is missing. These are probably different failure points inside the store, one when opening the key and one when querying the value. I add the second situation by writing "music mode" as "0" and reading "speed" again. The read must still give no value, and the load must give the defaults with `MusicMode` 0. I also compare the whole record in both situations, which the fixed desktop makes possible.

Saving once into an empty tree says nothing about saving over old values, which is what a user does whenever the settings change. A second test therefore saves two records that differ in all ten members and expects the load to return the second. The second record has marking off, so "kimariji" must become "0"; if the old "1" survived, both the raw check and the comparison would catch it. Its language is Japanese while the desktop speaks English, so the language must come from the store too.

`Write` deserves a direct test, because `SaveSettings` only sends it short texts. The interface says that it creates what is missing and replaces the value. I write a longer text, then "5", then text with blanks around it, then Japanese text, then ten thousand characters, all to the same value, and read each one back. Going from "a longer text" to "5" would reveal a leftover tail, and the ten thousand characters would reveal a fixed buffer on either side.

Two more properties of `Write` are worth pinning. Writing text over a `REG_DWORD` must leave `REG_SZ`, since another program may have put a number there. And the section is part of the address: writing "speed" to another section must leave this one alone. That other section sits under the same application tree, which the fixture deletes, so it leaves nothing behind.

Foreign data in the four later values follows a different rule from the classic six. A number stored in "speed" is reported in a box, while an unreadable "screens", "kimariji", "set" or "language" falls back silently. With the DWORD 1 in all four, the load must give main monitor only, no marking, the range and the desktop's language, with no box shown. I run this with the desktop speaking Japanese and then English, so that a constant answer cannot pass.

Unterminated text should also work for these values. The last test already loads "select end" from 42 and an odd byte. I add "set" as the first four characters of "blue!" and "kimariji" as the first character of "1!". The extra character matters: `RegSetValueExW` may include a terminator that directly follows the given bytes, and a plain literal would have one there. The expected results are set 1 and marking on.

The title of the box for a bad "speed" is tested only with "ja" stored, where it is "エラー". I store "en" in the same test and load again. The DWORD is still in place, so a second box appears and its title is "Error". This shows that the title follows the stored value and is not simply fixed to Japanese.

I considered using the `MemoryStore` fake for the later values, but it holds plain strings and so cannot represent a value's type or a missing terminator. The registry is the point of this fixture. I do not test a refused write, because provoking one needs changed access rights on the key, and that probably behaves differently under Wine. Every existing expectation stays in force; the save test also changes its name, from six values to ten.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/Fakes.h"
@@ -17,6 +18,13 @@
 // Each test deletes the whole SetupVel tree before and after it runs, so no test sees values left
 // by another test or by an earlier run.
 const wchar_t* kKey = L"Software\\VB and VBA Program Settings\\SetupVel\\Mirobel";
+
+// A desktop that speaks what the test says, so that a load from a store without a language gives
+// the same record on every machine.
+struct FixedDesktop : DesktopLanguage {
+    Language language = Language::English;
+    Language Get() override { return language; }
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -26,12 +34,16 @@
         // g_platform.store points at this fixture's RegistryStore.
         before = g_platform.store;
         g_platform.store = &store;
+        desktopBefore = g_platform.desktop;
+        g_platform.desktop = &desktop;
     }
     void TearDown() override {
+        g_platform.desktop = desktopBefore;
         g_platform.store = before;
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\SetupVel");
     }
     SettingsStore* before = nullptr;
+    DesktopLanguage* desktopBefore = nullptr;
 
     // Writes the bytes exactly as given, with the given type, so a test can leave out the
     // terminator or use an odd size. On failure, ASSERT_EQ returns early from this void helper.
@@ -42,6 +54,10 @@
         RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(k);
     }
+    // Writes ordinary text: REG_SZ with its terminator.
+    static void PutText(const wchar_t* name, const std::wstring& text) {
+        PutRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     // Reads any type into a zeroed buffer of 64 characters (128 bytes). Any failure, including a
     // value too large for the buffer, comes back as "<missing>".
     static std::wstring GetRaw(const wchar_t* name, DWORD* type) {
@@ -51,7 +67,14 @@
             return L"<missing>";
         return buffer;
     }
+    // Checks a stored value's text and that it is kept as REG_SZ.
+    static void ExpectText(const wchar_t* name, const std::wstring& text) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(GetRaw(name, &type), text) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    }
     RegistryStore store;
+    FixedDesktop desktop;
     // Records the message boxes shown, so tests can check that none or exactly one appeared.
     mirobel::testing::BoxesInstalled boxes;
 };
@@ -64,25 +87,69 @@
     const Settings loaded = LoadSettings();
     EXPECT_EQ(loaded.Speed, 3);
     EXPECT_EQ(loaded.SelectEnd, 100);
-    EXPECT_TRUE(boxes.shown.empty());
-}
-
-TEST_F(RegistryStoreTest, SaveWritesSixStringValuesUnderTheClassicKey) {
-    // The assertions below place 7 as saver type, 0 as music mode, 12 as select first, 88 as
-    // select end, 3 as select type and 5 as speed.
-    const Settings saved{7, 0, 12, 88, 3, 5};
+    Settings expected;
+    expected.language = Language::English;  // the desktop's
+    EXPECT_EQ(loaded, expected);
+
+    // The section exists now, but not the key: still no value, and what is there is loaded.
+    PutText(L"music mode", L"0");
+    EXPECT_FALSE(store.Read(kStoreApp, kStoreSection, L"speed").has_value());
+    expected.MusicMode = 0;
+    EXPECT_EQ(LoadSettings(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RegistryStoreTest, SaveWritesTenStringValuesUnderTheClassicKey) {
+    // In the order of the assertions below. Each differs from what an empty store loads as, so a
+    // value that is lost on the way shows in the comparison at the end.
+    const Settings saved{7, 0, 12, 88, 3, 5, kEveryMonitor, true, 1, Language::Japanese};
     SaveSettings(saved);
     EXPECT_TRUE(boxes.shown.empty());
-    DWORD type = 0;
-    EXPECT_EQ(GetRaw(L"saver type", &type), L"7");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(GetRaw(L"music mode", &type), L"0");
-    EXPECT_EQ(GetRaw(L"select first", &type), L"12");
-    EXPECT_EQ(GetRaw(L"select end", &type), L"88");
-    EXPECT_EQ(GetRaw(L"select type", &type), L"3");
-    EXPECT_EQ(GetRaw(L"speed", &type), L"5");
+    ExpectText(L"saver type", L"7");
+    ExpectText(L"music mode", L"0");
+    ExpectText(L"select first", L"12");
+    ExpectText(L"select end", L"88");
+    ExpectText(L"select type", L"3");
+    ExpectText(L"speed", L"5");
+    ExpectText(L"screens", L"1");
+    ExpectText(L"kimariji", L"1");
+    ExpectText(L"set", L"blue");
+    ExpectText(L"language", L"ja");
 
     EXPECT_EQ(LoadSettings(), saved);
+}
+
+TEST_F(RegistryStoreTest, SaveAgainReplacesEveryValue) {
+    // The two records differ in all ten values.
+    SaveSettings(Settings{7, 0, 12, 88, 3, 5, kEveryMonitor, true, 1, Language::English});
+    const Settings second{2, 1, 1, 100, 1, 3, kMainMonitorOnly, false, kNoStudySet, Language::Japanese};
+    SaveSettings(second);
+    ExpectText(L"screens", L"0");
+    ExpectText(L"kimariji", L"0");
+    ExpectText(L"language", L"ja");
+    EXPECT_EQ(LoadSettings(), second);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RegistryStoreTest, WriteCreatesTheSectionAndReplacesWhatWasThere) {
+    // The first write finds no section; each later one replaces a longer or a shorter text.
+    const std::vector<std::wstring> texts = {L"a longer text", L"5", L" 43.5 ", L"百人一首",
+                                             std::wstring(10000, L'8')};
+    for (const std::wstring& text : texts) {
+        store.Write(kStoreApp, kStoreSection, L"speed", text);
+        EXPECT_EQ(store.Read(kStoreApp, kStoreSection, L"speed"), text);
+    }
+
+    // Text written over a number is text, not the number's type.
+    const DWORD number = 5;
+    PutRaw(L"speed", REG_DWORD, &number, sizeof number);
+    store.Write(kStoreApp, kStoreSection, L"speed", L"4");
+    ExpectText(L"speed", L"4");
+
+    // The same key in another section is another value.
+    store.Write(kStoreApp, L"Other", L"speed", L"1");
+    EXPECT_EQ(store.Read(kStoreApp, L"Other", L"speed"), std::wstring(L"1"));
+    ExpectText(L"speed", L"4");
 }
 
 TEST_F(RegistryStoreTest, ReadsTextWrittenByOthersAndReportsWhatIsNotANumber) {
@@ -106,6 +173,12 @@
     EXPECT_EQ(boxes.shown[0].title, L"エラー");
     EXPECT_EQ(loaded.SelectEnd, 44);
     EXPECT_EQ(loaded.Speed, 3);
+
+    // The same bad value with English stored: a second box, titled in English.
+    PutText(L"language", L"en");
+    LoadSettings();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].title, L"Error");
 }
 
 // Values of every size and type, as another program writing with
@@ -148,6 +221,20 @@
     }
 }
 
+// Unlike the six classic values, the four later ones fall back without a box when they are not text.
+TEST_F(RegistryStoreTest, LaterValuesThatAreNotTextFallBackSilently) {
+    const DWORD number = 1;
+    for (const wchar_t* name : {L"screens", L"kimariji", L"set", L"language"})
+        PutRaw(name, REG_DWORD, &number, sizeof number);
+    for (Language spoken : {Language::Japanese, Language::English}) {
+        desktop.language = spoken;
+        Settings expected;
+        expected.language = spoken;
+        EXPECT_EQ(LoadSettings(), expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(RegistryStoreTest, UnterminatedAndForeignValuesGoThroughTheLoadsOwnChecks) {
     // Unterminated text with an odd byte loads as the number it spells.
     const wchar_t end[] = {L'4', L'2'};
@@ -156,6 +243,11 @@
     bytes.push_back('7');
     PutRaw(L"select end", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     EXPECT_EQ(LoadSettings().SelectEnd, 42);
+    // The sizes leave out the '!', so that no terminator directly follows the bytes given.
+    PutRaw(L"set", REG_SZ, L"blue!", 4 * sizeof(wchar_t));
+    PutRaw(L"kimariji", REG_SZ, L"1!", sizeof(wchar_t));
+    EXPECT_EQ(LoadSettings().Set, 1);
+    EXPECT_TRUE(LoadSettings().Kimariji);
     EXPECT_TRUE(boxes.shown.empty());
 
     // Binary data is no number: one type-mismatch box, the load stops there.
